Each cell of a packed sheet row spends four bytes on its text length, even for texts like "-". That overhead adds up over a long run of piles. Short texts should pack more tightly, and every cell must still read back exactly, whatever its text length.

packRow writes a flag byte for each cell, the double if there is one, the text's length as a uint32, and then the text. Pile table cells are probably a few characters long almost everywhere, so three of the four length bytes are zero in nearly every cell. A command-line run that takes the sheet without the hand-in relies on these strings to keep memory low over many piles, so the fixed-width length is the obvious waste.

The flag byte has room to spare, since it only ever holds '\0' or '\1'. I keep 1 as the bit for a number and use 2 as the bit for a long text. A text of up to 255 bytes then stores its length in one byte, and a longer one keeps the uint32. With an 8-byte double, "65.79%" and its number go from 19 bytes to 16, and "-" without a number goes from 6 to 3. A 300-byte text without a number stays at 305 bytes. A uint16 for every cell would save less and would put a new limit on text length. A variable-length integer would need a loop on both sides only to improve the rare long text. Rebuilding the text from its number is no option, because the text has to come back exactly as it was.

unpackRow has to change together with packRow. It now treats any non-zero flag as a sign that a number follows, which would misread a long text without a number, so it must test each bit separately. The length is counted in bytes, so a UTF-8 text can pass 255 with fewer than 255 characters. An empty text takes the short form with length 0, and an empty packed string still gives an empty row. The packed string is built and read in memory by these two functions, so I see no saved data to convert.

A test should take only the sheet, append piles and compare the rows from pileSheet with the cells that went in. The lengths worth pinning down are 0, 255 and 256 bytes, each with and without a number. A further cell after the 256-byte one would show that the read position is still right.

@@ -35,16 +35,24 @@
     return value;
 }
 
-// Layout per cell: a flag byte, '\1' with the double after it or '\0' without, then the text's
-// length as a uint32, then its bytes. "65.79%" with its number takes 1 + 8 + 4 + 6 = 19 bytes with
-// an 8-byte double; "-" without one takes 1 + 4 + 1 = 6.
+// The bits of a packed cell's flag byte.
+constexpr std::uint8_t kHasNumber = 1; // the double follows the flag byte
+constexpr std::uint8_t kLongText = 2;  // the text's length is a uint32, not a single byte
+
+// Layout per cell: the flag byte, the double if there is one, the text's length (one byte up to
+// 255, else a uint32), then its bytes. "65.79%" with its number takes 1 + 8 + 1 + 6 = 16 bytes
+// with an 8-byte double; "-" without one takes 1 + 1 + 1 = 3.
 std::string packRow(const handin::SheetRow& row) {
     std::string packed;
     for (const handin::SheetCell& cell : row) {
-        packed += cell.number ? '\1' : '\0';
+        const bool longText = cell.text.size() > UINT8_MAX;
+        put(packed, static_cast<std::uint8_t>((cell.number ? kHasNumber : 0) | (longText ? kLongText : 0)));
         if (cell.number)
             put(packed, *cell.number);
-        put(packed, static_cast<std::uint32_t>(cell.text.size()));
+        if (longText)
+            put(packed, static_cast<std::uint32_t>(cell.text.size()));
+        else
+            put(packed, static_cast<std::uint8_t>(cell.text.size()));
         packed += cell.text;
     }
     // Drops spare capacity so each stored row costs about its packed length.
@@ -52,16 +60,18 @@
     return packed;
 }
 
-// Reads cells until the string ends, so an empty string gives an empty row; any flag byte other
-// than '\0' means a number follows it.
+// Reads cells until the string ends, so an empty string gives an empty row; each cell's flag byte
+// tells whether a number follows and how wide the text's length is.
 void unpackRow(std::string_view packed, handin::SheetRow& row) {
     row.clear();
     std::size_t at = 0;
     while (at < packed.size()) {
         handin::SheetCell cell;
-        if (packed[at++] != '\0')
+        const auto flags = get<std::uint8_t>(packed, at);
+        if ((flags & kHasNumber) != 0)
             cell.number = get<double>(packed, at);
-        const auto length = get<std::uint32_t>(packed, at);
+        const std::size_t length =
+            (flags & kLongText) != 0 ? get<std::uint32_t>(packed, at) : get<std::uint8_t>(packed, at);
         cell.text.assign(packed.substr(at, length));
         at += length;
         row.push_back(std::move(cell));
